While the help window's frame is being dragged, its size can only be set by moving the mouse, so hitting an exact pixel is hard. An arrow key pressed during the drag is simply passed on to the window and does nothing for the size.

Let the arrow keys fine-tune the drag: each press should move the dragged edge or corner one pixel in the key's direction, respecting the minimum size and not pushing the edge off the screen. Later mouse movement must carry on from the adjusted size. During a drag, arrow key presses should no longer reach the window.

The loop in SizeByFrame sizes the window from mouse messages alone. On WM_MOUSEMOVE or WM_LBUTTONUP it passes the pointer's distance from `from` to Resized and places the result. An arrow key-down matches none of the handled cases, so it falls through to TranslateMessage and DispatchMessage. The window then gets a key press that has nothing to do with the drag, and the edge stays where it is. The only way to move the edge by one pixel is to move the mouse by one pixel, which is awkward with the button held down.

The loop is the right place for this, because it already retrieves the keyboard messages and is the only code that knows which edges are moving. Asking the window procedure to handle the keys would mean sharing the drag's state with it. I put a small mapping, ArrowStep, next to EdgesOf: it turns a virtual key into a one-pixel step and gives a zero step for any other key. Testing for a nonzero step then separates the arrow keys from the messages that must still be dispatched.

The simplest version would call MoveWindow with a rectangle one pixel larger and leave the rest alone. That fails at the next mouse message, because the rectangle is always recomputed from `start` and the pointer distance, so the key's pixel would vanish. Even the WM_LBUTTONUP that ends the drag would undo it, since that message also places a rectangle. The step therefore has to enter the pointer arithmetic itself.

A second idea is to keep a running sum of key steps and add it to the pointer distance. That behaves badly at the minimum size. If the pointer has gone 70 pixels past the limit, a press in the growing direction changes the sum but not the window, and the key seems dead until 70 presses have been made. Presses against the limit would also pile up and have to be undone before the edge moves again.

So I start each step from the rectangle that is on the screen. The loop remembers it in `now`, and Travel says how far its moving edges are from their places in `start`. The step is added to that travel, and Resized applies the minimum as it does for the mouse. If the travel really changes, I place the new rectangle and set `from` on that axis so that the last pointer position corresponds to the new travel. From then on the mouse branch needs no special case: the same subtraction gives the adjusted edge.

Take a window with left 100 and right 400, dragged by its right edge from x 398. With the pointer at 410 the distance is 12, so the right edge is at 412. Today a press of VK_RIGHT is dispatched and the edge stays at 412. With the change, the travel goes from 12 to 13, the edge moves to 413, and `from.x` becomes 397. Releasing the button at 410 gives 410 - 397 = 13 and keeps 413, while moving on to 411 gives 414.

The limit works out too. Suppose the minimum width is 120 and the left edge of the same window is dragged from x 102 to x 352. The distance is 250, but the left edge stops at 280, so its travel is 180. VK_LEFT gives a travel of 179 and the edge moves to 279 at once, with `from.x` set to 173. Had the key been VK_RIGHT, the rectangle would have come out the same, and I ignore such a press entirely. `from` is then untouched, so a pointer that is past the minimum still meets its edge where it did before.

Rebasing only the axis that changed matters for corners. If the pointer is past the minimum width and the user presses VK_UP, only the height should be adjusted, and the horizontal relation between pointer and edge should stay. The two comparisons on `before` and `after` take care of that. For a drag of one side, an arrow key along the other axis yields the same travel, because Resized moves only the chosen edges, so nothing happens. The comment about coming back from the minimum size has to mention that a key step shifts this relation.

Keys bring one risk that the mouse probably does not: the pointer is presumably confined to the screen, while a held arrow key can repeat for as long as the user likes. The coordinates end up as int16_t in SetRect, so an edge pushed outwards without limit could eventually wrap. LeavesScreen therefore refuses a step that would take a moving edge outwards when it is already at 0 or at the size given by SM_CXSCREEN or SM_CYSCREEN. Only the outward direction is refused, so a corner that starts slightly off the screen can still be stepped back in. Mouse drags are not restricted by this.

An arrow key-down is consumed even when it cannot move anything. Otherwise the same key would size the window on one press and reach the window procedure on the next, which could scroll the text in the middle of a drag. Key-up messages are still dispatched as today, since a key may have gone down before the drag began and its release then belongs to the window. CallMsgFilter probably still has to see the arrow keys first, so I place the new branch after the existing handled cases and just ahead of the general dispatch.

The interface does not change: the help window passes an edge code and a starting point as before, and a drag without arrow keys goes through the same arithmetic with `from` unaltered. Escape needs no work either, since its branch places `start`, which the key steps never modify. The opening comment should say that arrow keys now take part, because it describes pointer messages as the source of each rectangle.

Tests should queue mouse and key messages during a drag and check the window rectangle. The main case is a right-edge drag with one VK_RIGHT followed by a button release at the same pointer position, which must keep the extra pixel. Others should cover a step away from the minimum while the pointer is well past it, a useless press against the minimum that leaves later mouse positions unaffected, and a corner where only one axis is stepped. A press at the screen's edge must leave the rectangle alone, Escape after a few steps must restore the starting rectangle, and the window procedure must receive no arrow WM_KEYDOWN during the drag.

@@ -2,7 +2,9 @@
  * Turns a drag on the window's frame into a new window rectangle. SizingEdgeAt classifies a screen
  * point, and its code tells SizeByFrame which edges may move while it runs a message loop of its
  * own. That loop lasts only as long as the window exists and holds the mouse capture. Each pointer
- * message gives a rectangle worked out from the starting one, which is applied at once.
+ * message gives a rectangle worked out from the starting one, which is applied at once. The arrow
+ * keys move the same edges a pixel at a time, and the pointer carries on from where they leave
+ * them.
  */
 #include "platform/help/help_window_sizing.h"
 
@@ -30,6 +32,17 @@
     }
 }
 
+// The step in pixels that an arrow key asks for; (0, 0) for any other key.
+POINT ArrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
 // The rectangle `start` with the chosen edges moved by (dx, dy), no smaller than the minimum.
 RECT Resized(const RECT& start, Edges edges, int dx, int dy) {
     const int minWidth = GetSystemMetrics(SM_CXMIN), minHeight = GetSystemMetrics(SM_CYMIN);
@@ -47,6 +60,23 @@
     RECT r;
     SetRect(&r, (int16_t)left, (int16_t)top, (int16_t)right, (int16_t)bottom);
     return r;
+}
+
+// How far the chosen edges of `r` lie from their places in `start`. On an axis where no edge is
+// chosen, the right or bottom edge is the same in both, which gives 0.
+POINT Travel(const RECT& start, const RECT& r, Edges edges) {
+    int dx = edges.left ? r.left - start.left : r.right - start.right;
+    int dy = edges.top ? r.top - start.top : r.bottom - start.bottom;
+    return {(int16_t)dx, (int16_t)dy};
+}
+
+// Whether `step` would push a chosen edge of `r` outwards past the edge of the screen. A key can
+// repeat without end, so unlike the pointer it needs a limit.
+bool LeavesScreen(const RECT& r, Edges edges, POINT step) {
+    return (edges.left && step.x < 0 && r.left <= 0) ||
+           (edges.right && step.x > 0 && r.right >= GetSystemMetrics(SM_CXSCREEN)) ||
+           (edges.top && step.y < 0 && r.top <= 0) ||
+           (edges.bottom && step.y > 0 && r.bottom >= GetSystemMetrics(SM_CYSCREEN));
 }
 
 void Place(HWND hwnd, const RECT& r) {
@@ -94,6 +124,9 @@
     // Capture keeps pointer messages coming when the pointer is outside the window; losing it ends
     // the drag.
     SetCapture(hwnd);
+    // The rectangle the drag has reached, and the last pointer position it has seen.
+    RECT now = start;
+    POINT pointer = from;
     MSG msg;
     while (IsWindow(hwnd) && GetCapture() == hwnd) {
         if (!GetMessage(&msg, 0, 0, 0)) {
@@ -106,10 +139,12 @@
             continue;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             // Where the pointer was when the message came, however far it has gone since.
-            POINT p = msg.pt;
+            pointer = msg.pt;
             // Measured from the starting rectangle, so a pointer that went past the minimum size
-            // and came back still matches its edge.
-            Place(hwnd, Resized(start, edges, p.x - from.x, p.y - from.y));
+            // and came back still matches its edge, or keeps the distance from it that the arrow
+            // keys have made by moving `from`.
+            now = Resized(start, edges, pointer.x - from.x, pointer.y - from.y);
+            Place(hwnd, now);
             if (msg.message == WM_LBUTTONUP)
                 break;
             continue;
@@ -117,6 +152,29 @@
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             Place(hwnd, start);
             break;
+        }
+        const POINT step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : POINT{0, 0};
+        if (step.x != 0 || step.y != 0) {
+            // The key belongs to the drag even when it cannot move anything, so it is never
+            // dispatched.
+            if (LeavesScreen(now, edges, step))
+                continue;
+            // The step starts from the rectangle reached, not from the pointer, which may be far
+            // past the minimum size.
+            const POINT before = Travel(start, now, edges);
+            const RECT next = Resized(start, edges, before.x + step.x, before.y + step.y);
+            const POINT after = Travel(start, next, edges);
+            if (after.x == before.x && after.y == before.y)
+                continue;
+            now = next;
+            Place(hwnd, now);
+            // With `from` moved, the pointer where it is now gives this same rectangle. The axis
+            // that did not change keeps its own.
+            if (after.x != before.x)
+                from.x = (int16_t)(pointer.x - after.x);
+            if (after.y != before.y)
+                from.y = (int16_t)(pointer.y - after.y);
+            continue;
         }
         // Other messages are dispatched so that windows go on painting; one of them may destroy
         // this window, hence the IsWindow tests.
